writeScoreList puts each name into the score file as it stands, so a name holding a line feed, NUL or carriage return does not read back as the same line. Such a name should still take exactly one line, keeping the table readable.

writeScoreList passes every scoreListName entry straight to WriteLine, then writes the key line, the ten scores and the ten combos. The numbers already go through scramble, which clamps a value the key cannot carry to the nearest one it can. Names get no such care, although the file has no room for three characters: ReadLine stops at LF or NUL, and it drops CR anywhere. scoreListName and playerName are plain strings that other files can set, so nothing in the types rules these characters out. The name picker probably does not produce them, but that still has to be checked.

Take "A\nB" as the first name. Today it goes out as two lines, "A" and "B", and everything after it moves down by one. The reader probably finds the key line by its position, so it would take the tenth name for the key. If that name is "JOE", ToInt gives 0 and the scores and combos are lost, not just one name. With the replacement, the same entry is written as "A B" and the key line stays eleventh. A name "A\rB" takes one line today but reads back as "AB"; it becomes "A B" as well.

I do this at the write, next to scramble, because that is where the table is fitted to what the file can hold, and it covers a name however it got into the array. Writing a space keeps the name's length, whereas dropping the character would shorten it, and cutting the name there would lose the rest. An escape sequence would change the stored format, so I rule it out. The helper works on a copy, so scoreListName in memory keeps its original text until the file is read again.

Names without these characters are written byte for byte as before, including high bytes and empty names. A test should start from an existing score file, since OpenRewrite gives null without one. It should store names with LF, NUL and CR, write and read the table, and expect spaces in the names and unchanged scores and combos.

@@ -63,6 +63,17 @@
     return std::clamp(value, least, most) * key;
 }
 
+// A name as the file can hold it, on exactly one line. ReadLine ends a line
+// at LF or NUL and drops CR, so each of these is written as a space: the name
+// keeps its length, and the lines after it keep their places. Any other name
+// is written as it is.
+std::string nameLine(std::string name) {
+    for (char& letter : name) {
+        if (letter == '\n' || letter == '\0' || letter == '\r') letter = ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
 void createScoreLists() {
@@ -124,7 +135,9 @@
     // is drawn all the same. A failed write (the file-size limit among the
     // causes) goes unreported: the game goes on with the table in memory.
     const StreamRef file = OpenRewrite(scoreFilePath);
-    for (int i = 0; i < kScoreEntries; ++i) WriteLine(file, scoreListName[i]);
+    // One line per name, whatever it holds, so the key line stays the
+    // eleventh. The names in memory are left as they are.
+    for (int i = 0; i < kScoreEntries; ++i) WriteLine(file, nameLine(scoreListName[i]));
     encryptCode = static_cast<std::int64_t>(Rand(encryptCodeMin, encryptCodeMax));
     WriteLine(file, std::to_string(encryptCode * encryptFactor));
     for (int i = 0; i < kScoreEntries; ++i)
